Reading a stored resize mode and reading a stored resize preset use the same search, written out twice and differing only in the type and the list searched. The matching rule should be stated once, so that the two lookups cannot drift apart when someone changes it. Both must keep returning what they return today, including no value for unknown or differently cased text.

resizeModeFromRawValue walks allResizeModes, compares rawValue(mode) with the given text, returns the first mode that matches and otherwise returns std::nullopt. resizePresetFromRawValue does exactly the same with allResizePresets and rawValue(preset). The only real differences are the enum type and the array. The explanation of the rule, that an enumerator missing from the array can never be read back, is written only above the mode version, although it holds just as much for presets. If somebody adjusts the comparison in one loop, nothing reminds them of the other.

I put the loop into one function template, findByRawValue, in an anonymous namespace just ahead of the mode lookup. It takes the array and the text, and deduces the enum type and the length from the std::array argument. The call to rawValue(value) depends on the template parameter, so overload resolution picks the ResizeMode or the ResizePreset version for each instantiation. Both overloads are declared in the header, so it does not matter that the preset one is defined further down. Passing rawValue in as an argument would be clumsier, because an overloaded name has to be disambiguated at the call. A static hash from text to enumerator would be a second structure to build, with little to gain for arrays of three and seven entries.

The two public functions keep their names, signatures and return types, because the command-line tool and the resize view model both call them on text they receive. Each one becomes a single return statement. The general remark about the linear search moves to the template, where it covers both enums, and the mode function gets a short example in the style of the one the preset function already has.

For "fit", the present mode loop matches on its first element and returns ResizeMode::Fit; the template visits the same array in the same order and returns the same enumerator. For "Fit", no raw value is equal, since QString's == is case-sensitive, so the result is std::nullopt before and after. On the preset side, "ios_app_icon" still gives IosAppIcon and "iOS_app_icon" still gives std::nullopt. An empty string deserves a thought, because rawValue for a mode falls back to an empty QString for a value outside its enumerators. The arrays hold only real enumerators, each with a non-empty raw value, so empty text still matches nothing in either lookup.

The existing tests already cover the behaviour that has to survive: they round-trip modes and presets through rawValue, and they expect std::nullopt for "Fit" and "iOS_app_icon". Those checks exercise both instantiations, so I see no need for a separate test of the template, which is internal to this source file. An empty-string check for modes would be a cheap addition if someone wants the fallback case pinned down explicitly. Nothing else has to change, as the header's declarations stay as they are.

@@ -18,14 +18,24 @@
     return {};
 }
 
-// This is a linear search over allResizeModes, so a mode left out of that array could never be
-// read back. Unknown or differently cased text such as "Fit" gives nullopt.
-std::optional<ResizeMode> resizeModeFromRawValue(const QString& raw) {
-    for (ResizeMode mode : allResizeModes) {
-        if (rawValue(mode) == raw)
-            return mode;
+namespace {
+
+// This is a linear search over `values`, so an enumerator left out of that array could never be
+// read back. The match is exact: unknown or differently cased text gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> findByRawValue(const std::array<T, N>& values, const QString& raw) {
+    for (T value : values) {
+        if (rawValue(value) == raw)
+            return value;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// For example, "fit" gives Fit, while "Fit" or an empty string gives nullopt.
+std::optional<ResizeMode> resizeModeFromRawValue(const QString& raw) {
+    return findByRawValue(allResizeModes, raw);
 }
 
 QString rawValue(ResizePreset preset) {
@@ -44,11 +54,7 @@
 // For example, "ios_app_icon" gives IosAppIcon, while "iOS_app_icon" or an empty string gives
 // nullopt.
 std::optional<ResizePreset> resizePresetFromRawValue(const QString& raw) {
-    for (ResizePreset preset : allResizePresets) {
-        if (rawValue(preset) == raw)
-            return preset;
-    }
-    return std::nullopt;
+    return findByRawValue(allResizePresets, raw);
 }
 
 // For example, IosAppIcon gives "resize_preset_ios_app_icon", the key that displayName hands to L.
